The host checks compare rendered audio by its largest sample difference, but a NaN sample does not count in that comparison. A plug-in build that outputs NaN can therefore pass a check that demands identical audio. The opposite checks, which demand that two renders differ, also accept signals of different sizes as a real difference.

A NaN or infinite sample in either signal should make the signals count as not matching. The checks that expect a difference should accept only a finite one. The comparison's own behaviour should be tested too, since the audio checks rely on it.

The weakness is in how `maxDifference` collects its result. It starts with `worst` at 0.0f and, for every sample, takes `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless the first compares less than the second. When the difference is NaN, `worst < NaN` is false, so `worst` stays as it was and the sample leaves no trace. For a function whose result is mostly compared with zero, that is the worst possible way to fail.

Take one channel where the output holds 0.5 and NaN while the other signal holds 0.5 and 0.25. The differences are 0 and NaN, so today the function returns 0.0f, and a check for exact equality passes although half of the output is unusable. With the new lines the second sample's difference fails `std::isfinite`, and the function returns infinity, which no equality check with 0.0f can accept.

Infinite samples are only half covered today. An infinite sample against a finite one gives an infinite difference, which `std::max` does keep. If both signals hold the same infinity at the same place, however, the subtraction gives NaN, and that is ignored again. This matters here because several comparisons are between two renders by the same plug-in. If it breaks, it probably breaks in the same way both times, so the two signals would agree on their bad samples.

Swapping the arguments of `std::max` is tempting but does not help. With the difference first, a NaN would be returned once, but on the next sample the finite difference is compared with the NaN held in `worst`. That comparison is false too, so the finite difference wins and the NaN is lost. An explicit test of each difference is clearer and does not depend on argument order. Testing the difference alone is enough, because a NaN or infinite operand can never give a finite result. Two finite samples whose difference overflows also give infinity, which is what they give now.

I return infinity and not NaN because the function already uses infinity for signals whose channel or sample counts differ. Both cases mean the same to a caller: there is no meaningful largest difference. Infinity also behaves predictably in comparisons and prints readably in a failure message. I give the value a name, `incomparable`, since the function, its test and the audio checks all refer to it, and I include `<limits>` directly because the constant now rests on it.

That choice has a consequence for the checks that want a difference. In the automation test, neighbouring steps must differ by more than 0.0f, and in the state test the played signal must differ from the input by more than 0.01f. Infinity satisfies both. Already today, two signals of different sizes would pass them for that reason. If I changed only `maxDifference`, an output full of NaN would begin to pass them as well, whereas now it returns 0.0f and fails, though with the misleading message that the settings leave the audio alone.

So both places need an upper bound. I keep the existing lower bounds and messages and add a check that the difference is below `incomparable`. In the automation test this is an `EXPECT_LT`, like the check beside it, so the remaining steps are still examined. In the state test it is an `ASSERT_LT`, matching the assertion above it, because saving and replaying tells us little once the first playback is unusable. Each difference goes into a local variable so that the two checks look at one result.

Working output should meet the new bounds. `BlockRenderer::render` returns a signal as long as its input with the processor's output channel count, and `HostedPlugin::create` lays the instance out in stereo, while the input in the state test has two channels. The sizes therefore match, and finite samples give a finite difference. The one thing still to check is that the host checks are not built with finite-math optimisations, since those may let the compiler assume that `std::isfinite` is always true.

The comparison deserves a test of its own, because a sound plug-in never exercises the bad path. The test should pin down ordinary behaviour first: identical buffers give 0.0f, and a single sample of -0.25f against silence gives 0.25f. Then it puts NaN, positive infinity and negative infinity into one sample and expects infinity with the broken buffer on the left, on the right and on both sides. The last arrangement is the one that a comparison of two equally broken renders depends on.

In that test the bad sample comes before the sample at -0.25f, so a version that notices the NaN but loses it later in the loop would also be caught. Finally I pin the size rule with one buffer a sample shorter and another a channel short, since the new upper bounds in the audio checks rely on that result as well. None of this needs a hosted instance, so a plain `TEST` is enough and it need not run once per format.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace
@@ -72,14 +73,26 @@
         return arguments;
     }
 
+    /** What maxDifference gives for signals that have no meaningful difference. */
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+    /** The largest difference between two samples at the same place; `incomparable` when the
+        signals differ in size or either holds a NaN or an infinite sample. A check that wants
+        a difference must therefore also ask for one below `incomparable`. */
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return std::numeric_limits<float>::infinity();
+            return incomparable;
         float worst = 0.0f;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                // Tested by itself: std::max would pass over a NaN.
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (! std::isfinite (difference))
+                    return incomparable;
+                worst = std::max (worst, difference);
+            }
         return worst;
     }
 
@@ -136,6 +149,33 @@
             }
         }
     };
+}
+
+TEST (MaxDifference, NeverPassesOverASampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> silent (2, 4);
+    silent.clear();
+    auto changed = silent;
+    changed.setSample (1, 2, -0.25f);
+    EXPECT_EQ (maxDifference (changed, changed), 0.0f);
+    EXPECT_EQ (maxDifference (changed, silent), 0.25f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        // Ahead of the finite difference, which must not replace it.
+        auto broken = changed;
+        broken.setSample (0, 1, bad);
+        EXPECT_EQ (maxDifference (broken, silent), incomparable) << bad;
+        EXPECT_EQ (maxDifference (silent, broken), incomparable) << bad;
+        EXPECT_EQ (maxDifference (broken, broken), incomparable) << bad << " in both";
+    }
+
+    juce::AudioBuffer<float> shorter (2, 3), mono (1, 4);
+    shorter.clear();
+    mono.clear();
+    EXPECT_EQ (maxDifference (silent, shorter), incomparable);
+    EXPECT_EQ (maxDifference (silent, mono), incomparable);
 }
 
 TEST_P (HostCheck, DescriptionFromTheInstallLocationNamesTheProduct)
@@ -290,7 +330,9 @@
         EXPECT_EQ (text, names[k]);
         if (k > 0)
         {
-            EXPECT_GT (maxDifference (atStep[(size_t) k], atStep[(size_t) k - 1]), 0.0f) << "steps " << k - 1 << " and " << k << " sound alike";
+            const float difference = maxDifference (atStep[(size_t) k], atStep[(size_t) k - 1]);
+            EXPECT_GT (difference, 0.0f) << "steps " << k - 1 << " and " << k << " sound alike";
+            EXPECT_LT (difference, incomparable) << "steps " << k - 1 << " and " << k << " differ in size or are not finite";
         }
     }
 
@@ -462,7 +504,9 @@
     ASSERT_NE (first, nullptr);
     applySettings (*first);
     const auto played = play (*first, input);
-    ASSERT_GT (maxDifference (played, input), 0.01f) << "the settings under test leave the audio alone";
+    const float change = maxDifference (played, input);
+    ASSERT_GT (change, 0.01f) << "the settings under test leave the audio alone";
+    ASSERT_LT (change, incomparable) << "the output differs from the input in size or is not finite";
     const auto saved = stateOf (*first);
     ASSERT_GT (saved.getSize(), 0u);
     EXPECT_TRUE (stateOf (*first) == saved) << "saved twice in a row";
